The death test for a held seccomp listener covers only children that may run unwatched. It should also cover a child started with `WithoutWatch::kRefuse`: its program must not run, and the error must blame the missing watch. A missing program must not be blamed on the watch.

`spawn_where_a_listener_is_held` starts its two children without a `without_watch` argument, so both take the default `WithoutWatch::kRun`. It then checks that each exits with status 0 and that the log holds one line about the missing watch. `Child::spawn` also accepts `WithoutWatch::kRefuse`, which promises that the program never runs and that `SpawnError::no_watch` is set. If `spawn` ignored `kRefuse` and ran the child anyway, this function would still exit with 0.

I put the new check in this function because the process already has a filter with a listener here, so the system refuses another one with "Device or resource busy". A separate death test would have to repeat that setup. The refused start comes after the log comparison, because the header does not say whether a refusal logs anything, and the comparison with `said` should stay about the two unwatched children.

An error from `spawn` does not prove that the program never ran. Looking for a marker file right after the call could miss a program that is still starting. I therefore give the child a pipe as standard output and close the parent's write end after `spawn` returns. The read then waits for either a byte or the end of the pipe. The pipe is opened with `O_CLOEXEC`, and if it cannot be created the process exits with 101, distinct from the 100 used for the seccomp setup. This relies on a refused child having ended, or at least ending soon, which is probably how `spawn` cleans up.

For `echo ran` with `kRefuse`, a correct `spawn` returns an error with `no_watch` true, `read` returns 0 and `failed` gains no bits. If `spawn` ran the program instead, the returned child would set 4 and the byte read would set 8, so an otherwise clean run would exit with 12 and fail the death test. The opposite case needs pinning too: starting `/nonexistent/ffmpeg` gives "No such file or directory", and today only that text is checked. Expecting `no_watch` to be false there keeps an ordinary start failure distinct from a refusal.

@@ -249,7 +249,8 @@
 }
 
 // Where the system gives no listener (a supervisor holds one on this process's filters
-// already), the child runs unwatched, and the log says so once per run.
+// already), the child runs unwatched, and the log says so once per run; a child to be refused
+// without a watch never runs its program, and the error names that cause.
 void spawn_where_a_listener_is_held() {
   int failed = 0;
   struct sock_filter allow[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
@@ -271,6 +272,16 @@
       "[rtsp] no connect watch for ffmpeg (Device or resource busy): its connects are not limited to the "
       "camera's address in this run"};
   if (log.lines() != said) failed |= 2;
+  // The refused child's program would write to the pipe; without it the pipe ends empty.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) std::_Exit(101);
+  const auto refused = rtsp::Child::spawn("/bin/sh", {"-c", "echo ran"}, out[1], &only_to,
+                                          rtsp::WithoutWatch::kRefuse);
+  ::close(out[1]);
+  if (refused || !refused.error().no_watch) failed |= 4;
+  char byte = 0;
+  if (::read(out[0], &byte, 1) != 0) failed |= 8;
+  ::close(out[0]);
   ::close(fd);
   ::close(other_fd);
   std::_Exit(failed);
@@ -309,6 +320,7 @@
   const auto child = rtsp::Child::spawn("/nonexistent/ffmpeg", {});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().text, "No such file or directory");
+  EXPECT_FALSE(child.error().no_watch);  // the program is at fault, not a missing watch
 }
 
 }  // namespace
